The sidebar body carries more than its entries: each task entry has a record beside it, and the list's readers reach a task by that position. The sidebar body tests compare entries almost entirely as text, so a body whose records slip out of step with its entries, or point at the wrong task, would still pass. Extend the tests so they also pin those records down: with separators shown or hidden, with groups and days collapsed, under filters, in search and before the first answer, and after the kept list is gone. Existing expectations must stay.

A `SidebarBody` describes its list twice. `entries` says what each row is, and `entryRecords` holds, at the same index, a pointer to the task that the row shows, or null beside a separator. As I know the program, `conversation_list_extent_resolver.h` takes these records to measure tiles by position. A shift of one place would therefore give a tile the height of another task, or no height at all.

The present tests look mainly at the first description. In the counts test, the DONE filter over project `p` is compared with the three lines `status:DONE (1)`, `day:2025-01-05 Jan 5, 2025 (1)` and `task:c@DONE`. That comparison reads `body.entries` alone. The priority test does use `listIndexOf` and `recordOf`, but those search by id and say nothing about what stands at a given position.

The counts test makes a good example. The right `entryRecords` for that body is null, null, then the record of `c`. Suppose a build forgot the nulls beside separators and gave just the record of `c`. The text comparison still passes, because the entries are unchanged. With the new lines the sizes 1 and 3 differ, so the shared check fails at once, and the id list reads `c` where `-`, `-`, `c` is expected.

I want one check for the relation between the two descriptions, usable wherever a test already has a body. `expectRecordsInStep` does this. It requires equal sizes, null beside each separator, and beside each task entry a record whose id is the entry's `conversationId`. When the entry has a `statusScope`, the record's status must match it. The record must also be one of the objects in `listRecords`, and `recordOf` must return that same pointer.

The alternative would be to extend `describeEntries` so that its lines carry record ids as well. I decide against it, because it lives in the shared fixtures and takes only entries, so other tests that use it would have to change too. A helper in this file that takes the whole body leaves every existing expected string as it is. Two small functions, `entryRecordIds` and `orderedRecordIds`, give readable lists where a test should state an exact result, with `-` standing for a separator.

Comparing by address rather than by value is deliberate. A `ConversationListOrderRecord` has value equality, so a copied record would compare equal to the original. The header promises that the records point into the list the body was built from and that a build copies no task. Only the address shows that. The check loops over `listRecords` instead of comparing pointer ranges, which keeps it plain and costs nothing with a handful of records.

`entryRecordsShared` belongs to the same contract, since it is the form in which the list's resolver takes the records. The helper compares its `records` with `listRecords` and its `ofEntry` with `entryRecords`. One new test also reads it through `ofEntryAt`. With an OPEN task and a DONE task there are five entries, so index 4 gives the DONE record, while index 0 is a separator and indexes -1 and 5 lie outside; those three give null.

Some bodies have no entries at all: the waiting body, the search body and a list whose filter hides every task. For these the loop does nothing, but the size comparison still matters. It catches records left over when the entries are empty. In the waiting test I also state that `listRecords` and `orderedRecords` are empty but present, because readers dereference both pointers.

Collapsing is the case most likely to break the alignment, since a separator stays while its tasks disappear. I use a pinned task `x`, an OPEN task `o`, and two DONE tasks completed on January 5 and January 6. Fully shown, the ids are `x`, `-`, `o`, `-`, `-`, `jan6`, `-`, `jan5`. With OPEN collapsed, `o` goes and its head remains, which gives `x`, `-`, `-`, `-`, `jan6`, `-`, `jan5`. Collapsing January 6, collapsing both, and collapsing DONE as a whole complete the table. The zone is set to New York so that the collapsed day key does not depend on the machine.

The opposite case is a group whose head is hidden. With `showStatusSeparators` false, each group is listed in full even when its status is in `collapsedStatuses`. EXECUTING still comes before OPEN, so a list ordered `o1`, `e`, `o2` by activity must give `e`, `o1`, `o2` and no nulls. Status and priority grouping together deserve a case as well: only status heads remain, DONE is not split by day, and there are no collapsible day keys.

Filters decide which tasks can be found at all. I use an ungrouped list with an OPEN filter over project `p`, where a DONE task lies between two OPEN ones and another OPEN task belongs to `q`. `listRecords` still has all four records, but `orderedRecords` has only `o1` and `o2`, and `o2` is at index 1. `recordOf` and `listIndexOf` must find neither the DONE task nor the one in `q`. I keep this case flat on purpose, because I would rather not tie `listIndexOf` to one particular numbering when separators stand between tasks.

Lifetime is the last part. The body holds `listRecords` through a shared pointer, so its raw pointers should remain valid after the `SidebarKeptList` that produced them ends. The test keeps the list in a `std::optional`, resets it after the build and then runs the same check on the body. If the body merely borrowed the records, this would read freed memory, which a sanitizer build would report even if the plain comparison happened to pass.

Two existing tests about reuse gain from the check too. In the completion-day test, the body built again for all statuses must carry exactly the same record pointers as the first one, not merely the same description. In the test of kept builds, the check sits inside the `build` lambda, so it covers fresh and reused bodies alike. It makes no task entries, so it does not disturb the `taskEntryCount` difference that the lambda returns.

Nothing outside the tests needs to change, and no existing expectation is replaced. The expected results rest on what the headers state about grouping, sharing and order. I avoid asserting the order of `orderedRecords` under status grouping, since "display order" could probably be read in two ways there. The opening comment also has to mention the records, because it describes what the body holds and how the file compares it. The include of `<algorithm>` serves `std::ranges::any_of`, and `<optional>` is named because the lifetime test builds on it directly.

@@ -1,9 +1,11 @@
 /*
  * Exercises computeSidebarBody, which turns a SidebarKeptList plus an optional project filter, a
  * status filter, a search query and a grouping into a body. The body holds a mode, list entries,
- * an optional empty state, task counts per project and the done days that can be collapsed.
+ * the records those entries show, an optional empty state, task counts per project and the done
+ * days that can be collapsed.
  * Entries are compared through describeEntries strings such as status:DONE (1), day:key label (n),
- * task:id@STATUS and priority:n. Two static counters, CompletionDayMemo::lookupCount and
+ * task:id@STATUS and priority:n. Records are checked against the entries at the same positions by
+ * expectRecordsInStep. Two static counters, CompletionDayMemo::lookupCount and
  * ConversationListEntryBuild::taskEntryCount, are read before and after calls. They show that a
  * kept list looks each completion day up only once and that a repeated input reuses an earlier
  * build.
@@ -15,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -34,6 +39,56 @@
     for (ConversationListOrderRecord& record : records)
         record.projectId = projectId;
     return records;
+}
+
+// The id of the record beside each entry, in the entries' order; "-" beside a separator.
+QStringList entryRecordIds(const SidebarBody& body)
+{
+    QStringList ids;
+    for (const ConversationListOrderRecord* record : body.entryRecords)
+        ids.append(record ? record->id : u"-"_s);
+    return ids;
+}
+
+// The ids of the listed tasks, in the order the body keeps them.
+QStringList orderedRecordIds(const SidebarBody& body)
+{
+    QStringList ids;
+    for (const ConversationListOrderRecord* record : *body.orderedRecords)
+        ids.append(record->id);
+    return ids;
+}
+
+// The list's readers reach a task's record by its entry's position, so every entry needs its own
+// record at the same index, and that record must be one of the body's list, not a copy.
+void expectRecordsInStep(const SidebarBody& body)
+{
+    ASSERT_TRUE(body.listRecords);
+    ASSERT_EQ(qsizetype(body.entryRecords.size()), body.entries.size());
+
+    const ConversationListEntryRecords shared = body.entryRecordsShared();
+    EXPECT_EQ(shared.records.get(), body.listRecords.get());
+    EXPECT_EQ(shared.ofEntry, body.entryRecords);
+
+    for (qsizetype index = 0; index < body.entries.size(); ++index) {
+        const ConversationListEntry& entry = body.entries.at(index);
+        SCOPED_TRACE(test::describeEntry(entry).toStdString());
+        const ConversationListOrderRecord* record = body.entryRecords[size_t(index)];
+        const auto* task = std::get_if<ConversationIdListEntry>(&entry);
+        if (!task) {
+            EXPECT_EQ(record, nullptr);
+            continue;
+        }
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->id, task->conversationId);
+        // A task inside a status group has that group's status; others have no scope to compare.
+        EXPECT_EQ(record->status, task->statusScope.value_or(record->status));
+        // Compared by address: an equal copy would not do.
+        EXPECT_TRUE(std::ranges::any_of(
+            *body.listRecords,
+            [record](const ConversationListOrderRecord& listed) { return &listed == record; }));
+        EXPECT_EQ(body.recordOf(task->conversationId), record);
+    }
 }
 
 TEST(SidebarBody, BeforeTheListAnswersTheBodyIsEmptyNotNoTasksYet)
@@ -46,6 +101,11 @@
     EXPECT_TRUE(body.entries.isEmpty());
     EXPECT_FALSE(body.emptyState);
     EXPECT_TRUE(body.countsByProjectId.isEmpty());
+    // Readers follow both pointers without asking, so they are set even while waiting.
+    expectRecordsInStep(body);
+    ASSERT_TRUE(body.orderedRecords);
+    EXPECT_TRUE(body.listRecords->empty());
+    EXPECT_TRUE(body.orderedRecords->empty());
 }
 
 struct EmptyStateCase
@@ -111,6 +171,7 @@
 
         EXPECT_EQ(body.mode, SidebarBodyMode::list);
         EXPECT_EQ(body.emptyState, testCase.expected);
+        expectRecordsInStep(body);
     }
 }
 
@@ -139,6 +200,9 @@
     EXPECT_EQ(
         describeEntries(body.entries),
         (QStringList{u"status:DONE (1)"_s, u"day:2025-01-05 Jan 5, 2025 (1)"_s, u"task:c@DONE"_s}));
+    // The two separators have no record; only c has one.
+    expectRecordsInStep(body);
+    EXPECT_EQ(entryRecordIds(body), (QStringList{u"-"_s, u"-"_s, u"c"_s}));
 }
 
 TEST(SidebarBody, OnlyARealQueryTurnsTheBodyToSearchResults)
@@ -159,6 +223,8 @@
             {.records = &records, .searchQuery = testCase.query, .grouping = statusGroups});
         EXPECT_EQ(body.mode, testCase.mode);
         EXPECT_EQ(body.entries.isEmpty(), testCase.mode == SidebarBodyMode::search);
+        // Search results leave no records behind either.
+        expectRecordsInStep(body);
         EXPECT_FALSE(body.emptyState);
         // Records given no project are counted under the empty project id.
         EXPECT_EQ(body.countsByProjectId.value(QString()).total, 1);
@@ -184,6 +250,13 @@
     EXPECT_EQ(describeEntries(priorityGrouped.entries),
               (QStringList{u"priority:3"_s, u"task:old"_s, u"priority:5"_s, u"task:new"_s,
                            u"priority:3"_s, u"task:older"_s}));
+    // The ordered records hold the tasks alone; the entries' records leave room for each header.
+    expectRecordsInStep(classic);
+    expectRecordsInStep(priorityGrouped);
+    EXPECT_EQ(orderedRecordIds(classic), (QStringList{u"new"_s, u"old"_s, u"older"_s}));
+    EXPECT_EQ(orderedRecordIds(priorityGrouped), (QStringList{u"old"_s, u"new"_s, u"older"_s}));
+    EXPECT_EQ(entryRecordIds(priorityGrouped),
+              (QStringList{u"-"_s, u"old"_s, u"-"_s, u"new"_s, u"-"_s, u"older"_s}));
     // listIndexOf and recordOf look up a task id in the built body; an unknown id gives no record.
     EXPECT_EQ(classic.listIndexOf(u"older"_s), 2);
     ASSERT_TRUE(classic.recordOf(u"new"_s));
@@ -241,6 +314,9 @@
     // holds both days.
     EXPECT_EQ(CompletionDayMemo::lookupCount() - before, 2u);
     EXPECT_EQ(describeEntries(again.entries), describeEntries(all.entries));
+    // The same records, not only equal ones: both bodies point into the one kept list.
+    expectRecordsInStep(again);
+    EXPECT_EQ(again.entryRecords, all.entryRecords);
     EXPECT_EQ(again.collapsibleDoneDayKeys, all.collapsibleDoneDayKeys);
 }
 
@@ -296,6 +372,8 @@
                                                      .projectFilterId = std::move(project),
                                                      .statusFilter = filter,
                                                      .grouping = grouping});
+        // Holds for a reused body as for a new one, and makes no task entries itself.
+        expectRecordsInStep(body);
         return std::pair{ConversationListEntryBuild::taskEntryCount() - before,
                          describeEntries(body.entries)};
     };
@@ -335,6 +413,157 @@
     EXPECT_EQ(build(open, statusGroups).first, 2u);
 }
 
+TEST(SidebarBody, TheBodysRecordsAreTheKeptListsOwn)
+{
+    const SidebarKeptList records(
+        listRecords({{"o", "OPEN", false, 3, std::nullopt, 200},
+                     {"d", "DONE", false, 3, test::utcMs(2025, 1, 5, 12, 0), 100}}));
+    const quint64 before = KeptConversationListOrder::recordCopyCount();
+
+    const SidebarBody body = computeSidebarBody({.records = &records, .grouping = statusGroups});
+
+    EXPECT_EQ(KeptConversationListOrder::recordCopyCount() - before, 0u);
+    EXPECT_EQ(body.listRecords.get(), &records.records());
+    expectRecordsInStep(body);
+    // The OPEN head, o, the DONE head, its day, d.
+    EXPECT_EQ(entryRecordIds(body), (QStringList{u"-"_s, u"o"_s, u"-"_s, u"-"_s, u"d"_s}));
+
+    // As the extent resolver reads them: none for a separator or outside the entries.
+    const ConversationListEntryRecords shared = body.entryRecordsShared();
+    EXPECT_EQ(shared.ofEntryAt(1), &records.records()[0]);
+    EXPECT_EQ(shared.ofEntryAt(4), &records.records()[1]);
+    EXPECT_EQ(shared.ofEntryAt(0), nullptr);
+    EXPECT_EQ(shared.ofEntryAt(-1), nullptr);
+    EXPECT_EQ(shared.ofEntryAt(5), nullptr);
+}
+
+// A new answer replaces the kept list while views may still show the body built from the old one.
+TEST(SidebarBody, TheBodysRecordsOutliveTheKeptList)
+{
+    std::optional<SidebarKeptList> kept;
+    kept.emplace(listRecords({{"a", "OPEN", false, 3, std::nullopt, 200},
+                              {"b", "DRAFT", false, 5, std::nullopt, 100}}));
+    const SidebarBody body = computeSidebarBody({.records = &*kept, .grouping = statusGroups});
+
+    kept.reset();
+
+    ASSERT_EQ(body.listRecords->size(), 2u);
+    expectRecordsInStep(body);
+    EXPECT_EQ(entryRecordIds(body), (QStringList{u"-"_s, u"a"_s, u"-"_s, u"b"_s}));
+    ASSERT_TRUE(body.recordOf(u"b"_s));
+    EXPECT_EQ(body.recordOf(u"b"_s)->priority, 5);
+}
+
+TEST(SidebarBody, FilteredOutTasksStayInTheListRecordsButAreNotFound)
+{
+    // d stands between the two OPEN tasks by activity, and elsewhere is OPEN but in project q.
+    std::vector<ConversationListOrderRecord> tasks =
+        inProject(listRecords({{"o1", "OPEN", false, 3, std::nullopt, 300},
+                               {"d", "DONE", false, 3, test::utcMs(2025, 1, 5, 12, 0), 200},
+                               {"o2", "OPEN", false, 3, std::nullopt, 100}}),
+                  u"p"_s);
+    tasks.push_back(inProject(listRecords({{"elsewhere", "OPEN"}}), u"q"_s).front());
+    const SidebarKeptList records(tasks);
+
+    const SidebarBody body = computeSidebarBody(
+        {.records = &records,
+         .projectFilterId = u"p"_s,
+         .statusFilter = ConversationStatusFilter::selected(QStringList{u"OPEN"_s}),
+         .grouping = {}});
+
+    EXPECT_EQ(body.listRecords->size(), 4u);
+    expectRecordsInStep(body);
+    EXPECT_EQ(orderedRecordIds(body), (QStringList{u"o1"_s, u"o2"_s}));
+    EXPECT_EQ(entryRecordIds(body), (QStringList{u"o1"_s, u"o2"_s}));
+    // Positions count the listed tasks only.
+    EXPECT_EQ(body.listIndexOf(u"o1"_s), 0);
+    EXPECT_EQ(body.listIndexOf(u"o2"_s), 1);
+    for (const QString& hidden : {u"d"_s, u"elsewhere"_s}) {
+        SCOPED_TRACE(hidden.toStdString());
+        EXPECT_FALSE(body.recordOf(hidden));
+        EXPECT_FALSE(body.listIndexOf(hidden));
+    }
+}
+
+TEST(SidebarBody, CollapsedGroupsAndDaysLeaveTheRecordsInStep)
+{
+    // The zone decides the day keys that a case collapses.
+    const test::ScopedTimeZone zone{"America/New_York"};
+    const SidebarKeptList records(
+        listRecords({{"x", "OPEN", true},
+                     {"o", "OPEN", false, 3, std::nullopt, 300},
+                     {"jan6", "DONE", false, 3, test::utcMs(2025, 1, 6, 12, 0), 200},
+                     {"jan5", "DONE", false, 3, test::utcMs(2025, 1, 5, 12, 0), 100}}));
+    // A collapsed group keeps its head, so its "-" stays while its tasks' ids go. The pinned x
+    // is outside the groups and always shown.
+    const struct
+    {
+        const char* name;
+        SidebarConversationListGrouping grouping;
+        QStringList recordIds;
+    } cases[] = {
+        {"nothing collapsed", statusGroups,
+         QStringList{u"x"_s, u"-"_s, u"o"_s, u"-"_s, u"-"_s, u"jan6"_s, u"-"_s, u"jan5"_s}},
+        {"a collapsed status",
+         {.isStatusGroupingEnabled = true, .collapsedStatuses = {u"OPEN"_s}},
+         QStringList{u"x"_s, u"-"_s, u"-"_s, u"-"_s, u"jan6"_s, u"-"_s, u"jan5"_s}},
+        {"a collapsed day",
+         {.isStatusGroupingEnabled = true, .collapsedDoneDayKeys = {u"2025-01-06"_s}},
+         QStringList{u"x"_s, u"-"_s, u"o"_s, u"-"_s, u"-"_s, u"-"_s, u"jan5"_s}},
+        {"a collapsed status and a collapsed day",
+         {.isStatusGroupingEnabled = true,
+          .collapsedStatuses = {u"OPEN"_s},
+          .collapsedDoneDayKeys = {u"2025-01-06"_s}},
+         QStringList{u"x"_s, u"-"_s, u"-"_s, u"-"_s, u"-"_s, u"jan5"_s}},
+        {"DONE collapsed with its days",
+         {.isStatusGroupingEnabled = true, .collapsedStatuses = {u"DONE"_s}},
+         QStringList{u"x"_s, u"-"_s, u"o"_s, u"-"_s}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const SidebarBody body =
+            computeSidebarBody({.records = &records, .grouping = testCase.grouping});
+        expectRecordsInStep(body);
+        EXPECT_EQ(entryRecordIds(body), testCase.recordIds);
+    }
+}
+
+TEST(SidebarBody, GroupsWithoutHeadsListEveryRecordInGroupOrder)
+{
+    const SidebarKeptList records(listRecords({{"o1", "OPEN", false, 3, std::nullopt, 300},
+                                               {"e", "EXECUTING", false, 3, std::nullopt, 200},
+                                               {"o2", "OPEN", false, 3, std::nullopt, 100}}));
+
+    // Without its head a group could not be opened again, so collapsing OPEN hides nothing.
+    const SidebarBody body = computeSidebarBody({.records = &records,
+                                                 .grouping = {.isStatusGroupingEnabled = true,
+                                                              .showStatusSeparators = false,
+                                                              .collapsedStatuses = {u"OPEN"_s}}});
+
+    expectRecordsInStep(body);
+    EXPECT_EQ(entryRecordIds(body), (QStringList{u"e"_s, u"o1"_s, u"o2"_s}));
+}
+
+TEST(SidebarBody, StatusAndPriorityGroupingTogetherShowStatusHeadsOnly)
+{
+    const SidebarKeptList records(
+        listRecords({{"a", "OPEN", false, 5, std::nullopt, 300},
+                     {"d", "DONE", false, 3, test::utcMs(2025, 1, 5, 12, 0), 200},
+                     {"b", "OPEN", false, 3, std::nullopt, 100}}));
+
+    const SidebarBody body = computeSidebarBody(
+        {.records = &records,
+         .grouping = {.isStatusGroupingEnabled = true, .isPriorityGroupingEnabled = true}});
+
+    // No priority header between a and b, and no day under DONE, hence none to collapse.
+    EXPECT_EQ(describeEntries(body.entries),
+              (QStringList{u"status:OPEN (2)"_s, u"task:a@OPEN"_s, u"task:b@OPEN"_s,
+                           u"status:DONE (1)"_s, u"task:d@DONE"_s}));
+    expectRecordsInStep(body);
+    EXPECT_EQ(entryRecordIds(body), (QStringList{u"-"_s, u"a"_s, u"b"_s, u"-"_s, u"d"_s}));
+    EXPECT_TRUE(body.collapsibleDoneDayKeys.isEmpty());
+}
+
 TEST(SidebarBody, TheKeptListIgnoresNotesPreviewWordingAndPromptCounts)
 {
     // One record and three edits: notes, preview wording and dialog counts must not change the
